The catalog tests mark a wall row as in use, but the stored table fills that row. Nothing therefore shows what happens when a row that surfaces rely on is emptied, and a regression there could silently drop a construction from the project.

For walls and windows, the tests should show that OK refuses to empty a row in use, names it and leaves the library alone, while an unused row is removed. They should also cover storing over such rows, and finding the first row whose id is not its row number. Existing checks must keep their strength.

The store test fills rows 1 to 25 of the wall ids and descriptions with "old", sets WallRowUsed[3] to 1 and stores the twelve default walls. The flag looks like it is there to test something about rows in use, but row 3 is one of the twelve rows the defaults fill. The only thing the test learns from the flag is that its value is still 1 afterwards.

The contract of StoreCatalog is more specific than that. A row that the table leaves empty is emptied in the library too, unless the row is in use. With the present data, the rows left empty are 13 to 20, and none of them carries the flag. An implementation that ignored the flag completely would pass every check in that test, so the exception is unguarded.

The cheapest repair in that test is to mark row 15 as well. Under the present lines WallIds[15] starts as "old", is unflagged, and should become the empty text like its neighbours. With WallRowUsed[15] set to 1, the same store must leave both WallIds[15] and WallDescriptions[15] as "old", while rows 13 and 20 are still emptied. The comment above the store says that rows 13 to 20 are emptied, so it has to name the exception.

That covers walls at one row only. The rule matters equally for windows, and it has a second half: EmptiedRowInUse is documented to return the first of rows 1 to 20 that is in use and has no id, or 0. I want a test that loops over both kinds, starts from a stored library, and empties rows 3 and 6 in a copy of the table.

The order of the flags makes that test informative. Row 8 is flagged first, and since it still has its id the answer must stay 0. Flagging row 6 must give 6, and flagging row 3 afterwards must give 3, which shows that the lowest row wins over the most recently flagged one. The walls round leaves its flags on rows 6 and 8, so the windows round also shows that a wall flag does not protect a window row.

The same table is then stored. With rows 3 and 6 both in use, the library must equal what it was before, in every column of rows 1 to 20. When the flag of row 3 is taken away and the table is stored again, row 3 must come back empty and row 6 must still be whole. The two stores differ only in that one flag, so a failure points directly at the flag's handling.

Ids that no longer match their row belong to the same subject, because surfaces name a construction by its id and the id is supposed to be the row number. RenumberedCatalogRow should give 0 for the untouched defaults, whose last rows are empty. If row 5 takes the id " 6" the answer is 5, and if row 2 then takes " 7" the answer is 2. Once both ids are restored, a wrong id in row 21 must not count, since the function covers rows 1 to 20 only.

I keep the id check at the level of the rule. OK probably refuses a renumbered row with RenumberedRowText, but the declaration does not say so as plainly as it does for an emptied row in use, so that still has to be checked before a window test relies on it. For the message I only ask that it is not empty.

For an emptied row in use, the declaration does say that OK refuses it and names the row, so this deserves a test through the window. The test stores the defaults, flags row 3, opens the catalog, clears the seven cells of that row and presses OK. I expect one message that holds the text of EmptiedRowInUseText, a window that is still loaded, and an unchanged library. The library must also be unchanged after Cancel.

All seven cells are cleared, not just the id, so that the only thing wrong with the row is that it is gone. If the numbers stayed behind, another check might object first and the test would be about something else. The clearing goes through the grid's setText, which raises Change as typing would, and an assertion on the working row confirms that the table really is empty there before OK is pressed.

The second half of the window test repeats the same action with the flag at 0. OK must now unload the window and leave row 3 of the library empty. I compare only the descriptions of rows 2 and 4 with their earlier texts, which is enough to show that the rows below did not move up to close the gap. Without this half, a program that refused every emptied row would pass.

These tests need steps that the typed-keys test already spells out: setting the reload flag, pressing OK to make the defaults the library, and comparing twenty stored rows after a refusal. Copying them again would leave several versions to keep in step, so I move them into the fixture next to open and let the typed-keys test call them. The comparison there still covers rows 1 to kCatalogStoredRows with the row number in the failure output, so it is as strict as before.

Two more small fixture members keep the loops over kinds readable. One returns the in-use table of a kind, so that a test does not choose between WallRowUsed and WindowRowUsed at each step. The other clears a row of the grid by its catalog row number, which is one more than the grid row when the window has just opened.

I considered adding the emptied row to the forms of the typed-keys test, but that test types into a single cell, and an empty number in a row that keeps its id is a different refusal. Separate tests keep the two rules apart. The opening comment of the test source lists what is covered, so it should mention rows whose id is emptied or changed.

@@ -1,5 +1,6 @@
 // The construction catalog: which rows it shows for a code, category and
-// climate zone, what OK, Cancel and Reload do to the library, and its keys.
+// climate zone, what OK, Cancel and Reload do to the library, what becomes of
+// a row whose id is emptied or changed, and its keys.
 #include "common/typekeys.h"
 #include "libtestenv.h"
 
@@ -76,6 +77,32 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // Makes the defaults of one kind the project's library, as a reload and OK do.
+    void keepDefaults(CatalogKind kind)
+    {
+        const int k = static_cast<int>(kind);
+        g().CatalogReload[static_cast<std::size_t>(k)] = 1;
+        open(k).OK_Click();
+        FormRegistry::flushUnloaded();
+    }
+    // The flags of the library rows that surfaces name, by row.
+    Table<int, kLibraryRows + 1>& rowUsed(CatalogKind kind)
+    {
+        return kind == CatalogKind::Walls ? g().WallRowUsed : g().WindowRowUsed;
+    }
+    // Every stored row of the library is as it was in `before`.
+    void expectLibrary(CatalogKind kind, const CatalogTable& before)
+    {
+        const CatalogTable now = LibraryCatalogRows(g(), kind);
+        for (int r = 1; r <= kCatalogStoredRows; ++r)
+            EXPECT_EQ(now.row(r).field, before.row(r).field) << r;
+    }
+    // Empties each cell of a catalog row, the id last; the window must stand at scroll value 1.
+    static void clearRow(catalog& w, int row)
+    {
+        for (int col = kCatalogColumns - 1; col >= 0; --col)
+            w.grid->setText(row - 1, col, "");
+    }
 };
 
 }  // namespace
@@ -167,12 +194,15 @@
         g().WallDescriptions[static_cast<std::size_t>(r)] = "old";
     }
     g().WallRowUsed[3] = 1;
-    // The twelve default rows land in rows 1 to 12, rows 13 to 20 are emptied, and rows 21 onward
-    // keep the old text.
+    g().WallRowUsed[15] = 1;
+    // The twelve default rows land in rows 1 to 12, rows 13 to 20 are emptied except row 15, which
+    // is in use, and rows 21 onward keep the old text.
     StoreCatalog(defaults(CatalogKind::Walls), CatalogKind::Walls, g());
     EXPECT_EQ(g().WallDescriptions[12], "Wall 12");
     EXPECT_EQ(g().WallIds[12], " 12");
     EXPECT_EQ(g().WallDescriptions[13], "");
+    EXPECT_EQ(g().WallIds[15], "old");
+    EXPECT_EQ(g().WallDescriptions[15], "old");
     EXPECT_EQ(g().WallIds[20], "");
     EXPECT_EQ(g().WallDescriptions[21], "old");  // beyond the catalog's rows
     EXPECT_EQ(g().WallRowUsed[3], 1);
@@ -193,6 +223,57 @@
 {
     EXPECT_EQ(CatalogOffset(0), 1);
     EXPECT_EQ(CatalogOffset(99), 12);
+}
+
+TEST_F(CatalogTest, TheFirstIdThatIsNotItsRowNumberIsFound)
+{
+    for (CatalogKind kind : {CatalogKind::Walls, CatalogKind::Windows}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        CatalogTable t = defaults(kind);
+        // The empty rows after the defaults do not count.
+        EXPECT_EQ(RenumberedCatalogRow(t), 0);
+        t.row(5).field[0] = " 6";
+        EXPECT_EQ(RenumberedCatalogRow(t), 5);
+        t.row(2).field[0] = " 7";
+        EXPECT_EQ(RenumberedCatalogRow(t), 2);
+        EXPECT_FALSE(RenumberedRowText(t, kind, 2).empty());
+        t.row(2).field[0] = " 2";
+        t.row(5).field[0] = " 5";
+        // Row 21 is never stored, so its id does not matter.
+        t.row(21).field[0] = " 3";
+        EXPECT_EQ(RenumberedCatalogRow(t), 0);
+    }
+}
+
+TEST_F(CatalogTest, AnEmptiedRowIsKeptWhileItIsInUse)
+{
+    // The flags of the walls stay set during the windows' round, which they must not affect.
+    for (CatalogKind kind : {CatalogKind::Walls, CatalogKind::Windows}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        StoreCatalog(defaults(kind), kind, g());
+        const CatalogTable library = LibraryCatalogRows(g(), kind);
+        CatalogTable t = library;
+        t.row(3) = CatalogRow{};
+        t.row(6) = CatalogRow{};
+        // Row 8 is in use but still has its id.
+        rowUsed(kind)[8] = 1;
+        EXPECT_EQ(EmptiedRowInUse(t, kind, g()), 0);
+        rowUsed(kind)[6] = 1;
+        EXPECT_EQ(EmptiedRowInUse(t, kind, g()), 6);
+        rowUsed(kind)[3] = 1;
+        EXPECT_EQ(EmptiedRowInUse(t, kind, g()), 3);
+        EXPECT_NE(EmptiedRowInUseText(t, kind, 3).find("3"), std::string::npos);
+
+        // Both emptied rows are in use, so the store changes nothing.
+        StoreCatalog(t, kind, g());
+        expectLibrary(kind, library);
+        // Without its flag row 3 is emptied, and row 6 is still kept.
+        rowUsed(kind)[3] = 0;
+        StoreCatalog(t, kind, g());
+        CatalogTable expected = library;
+        expected.row(3) = CatalogRow{};
+        expectLibrary(kind, expected);
+    }
 }
 
 TEST_F(CatalogTest, MissingSpecificationsAreCheckedBeforeAnythingIsRead)
@@ -251,6 +332,44 @@
     // The next opening shows the library, not the defaults.
     catalog& again = open(1);
     EXPECT_EQ(again.grid->text(0, 1), "Brick veneer");
+}
+
+TEST_F(CatalogTest, OkRefusesAnEmptiedRowInUseAndRemovesAnUnusedOne)
+{
+    for (CatalogKind kind : {CatalogKind::Walls, CatalogKind::Windows}) {
+        const int k = static_cast<int>(kind);
+        SCOPED_TRACE("kind " + std::to_string(k));
+        keepDefaults(kind);
+        const CatalogTable library = LibraryCatalogRows(g(), kind);
+
+        // In use: one message naming the row, the window stays and nothing is stored.
+        rowUsed(kind)[3] = 1;
+        catalog& w = open(k);
+        clearRow(w, 3);
+        ASSERT_EQ(CatalogWindowState().rows.row(3).field, CatalogRow{}.field);
+        dialogs_.clear();
+        w.OK_Click();
+        ASSERT_EQ(dialogs_.messages().size(), 1u);
+        const std::string text = dialogs_.messages()[0].text.toStdString();
+        EXPECT_NE(text.find(EmptiedRowInUseText(CatalogWindowState().rows, kind, 3)), std::string::npos) << text;
+        EXPECT_TRUE(isLoaded<catalog>());
+        expectLibrary(kind, library);
+        w.Cancel_Click();
+        FormRegistry::flushUnloaded();
+        expectLibrary(kind, library);
+
+        // Not in use: the row goes, and the rows around it keep their places.
+        rowUsed(kind)[3] = 0;
+        catalog& again = open(k);
+        clearRow(again, 3);
+        again.OK_Click();
+        EXPECT_FALSE(isLoaded<catalog>());
+        FormRegistry::flushUnloaded();
+        const CatalogTable now = LibraryCatalogRows(g(), kind);
+        EXPECT_EQ(now.row(3).field, CatalogRow{}.field);
+        EXPECT_EQ(now.row(2).field[1], library.row(2).field[1]);
+        EXPECT_EQ(now.row(4).field[1], library.row(4).field[1]);
+    }
 }
 
 TEST_F(CatalogTest, ReloadReplacesOnlyTheWorkingRowsUntilOk)
@@ -413,9 +532,7 @@
         for (CatalogKind kind : {CatalogKind::Walls, CatalogKind::Windows}) {
             const int k = static_cast<int>(kind);
             // The defaults become the project's library first.
-            g().CatalogReload[static_cast<std::size_t>(k)] = 1;
-            open(k).OK_Click();
-            FormRegistry::flushUnloaded();
+            keepDefaults(kind);
             for (int col = 2; col < kCatalogColumns; ++col)
                 for (const Form& f : forms) {
                     SCOPED_TRACE(std::string(f.keys) + " typed into column " + std::to_string(col) + ", kind " +
@@ -443,8 +560,7 @@
                         EXPECT_TRUE(isLoaded<catalog>());
                         // A refusal must leave every stored row of the library as it was, and the
                         // window open for Cancel to close.
-                        for (int r = 1; r <= kCatalogStoredRows; ++r)
-                            EXPECT_EQ(LibraryCatalogRows(g(), kind).row(r).field, library.row(r).field) << r;
+                        expectLibrary(kind, library);
                         w.Cancel_Click();
                     } else {
                         EXPECT_FALSE(isLoaded<catalog>());
